A search in the help window that finds nothing loses the reader's place. The guide jumps to the top, any selected text is deselected, and the next search starts from there. A failed search should leave the guide exactly as it was, with the search text focused and selected so that a corrected word can be typed at once. Find Next on a blank field should also take the user to that field instead of doing nothing visible. "Not found" should disappear once the search text changes or the window is opened again through Contents or Search, because it no longer applies.

The loss of place comes from how cmdFindNext_Click wraps. It calls m_txtGuide->find(word), and if that fails it calls moveCursor(QTextCursor::Start) and tries again. The move is only a means of searching from the top, but it acts on the browser's real cursor. If the second find also fails, the cursor stays at the start and nothing puts it back. The slot then shows "Not found" above a guide that has scrolled to its first line.

Suppose the reader's cursor is at position 4200 and they type "printr", which the guide does not contain. At present the first find fails, the cursor goes to position 0, the second find fails, and the reader has to scroll back by hand. If they then correct the word to "printer", the search runs from position 0, so it selects the first occurrence in the guide instead of the next one after the part they were reading. After the change the cursor is still at 4200 when "Not found" appears, and the corrected search goes forward from there.

One remedy is to save the cursor and the scroll bar values before the wrap and restore them after the second miss. That works, but the view still moves and has to be moved back, and each piece of state has to be remembered separately. QTextDocument::find avoids this. It takes a starting cursor, returns the match as a new cursor, and returns a null cursor on a miss, without touching the widget. The wrap then becomes a second document search from the beginning, and the browser changes only when there is a match to show.

I put those two searches in a small function in the anonymous namespace, findWrapped, which takes the document, the word and the cursor to start from. The slot passes m_txtGuide->textCursor() and hands a non-null result to setTextCursor, which selects the match and scrolls it into view. The document search starts after the end of the cursor's selection, so repeated presses still step from hit to hit. This needs the QTextDocument header, because the code now calls the document directly.

A successful wrap must keep working. If the cursor is at 4200 and the only occurrence of a word begins at position 310, the forward search returns a null cursor and the search from the beginning returns the match at 310, as the present lines also do. The one difference is that the view no longer goes through the top of the guide first. The match may therefore sit at a different height in the window, but it is still visible.

The other half of a miss is what the user does next, which is usually to fix the word. If they clicked the button, the focus may well be on the button, and they have to go back to the field before typing. showSearch already does what is needed here, since it focuses m_txtSearch and selects its text. I move those two calls into a helper, prepareForTyping, and use it in showSearch and after a miss. Pressing Return again on the selected text simply repeats the search, because selecting does not alter the text.

A blank field is the other input that cannot be searched. Three spaces are trimmed to an empty string, and the slot then returns without any response, which makes the button look broken. A message would need new wording to translate, and "Not found" would be wrong because nothing was looked for. Calling prepareForTyping is enough: the focus goes to the field, the three spaces are selected, and the first character typed replaces them. The guide is left alone in this case, as it is now.

The status label also outlives the search it describes. It is cleared only when the slot runs, so after "printr" fails, "Not found" stays beside the field while the user types "printer", a word that has not been tried. Connecting textChanged to QLabel::clear fixes that for typing, pasting and the clear button alike. The clear at the top of the slot has to stay, because the same word can miss on one page and hit on another after a link is followed, with no change to the text in between.

showContents and showSearch need the same treatment. The main window calls both on one long-lived help window, so an old "Not found" can be waiting when the user opens it again. Contents reloads the guide and moves to its start, so a message about an earlier search has no meaning there. Search invites a new word, so it should begin with an empty status too. I clear the label in each function explicitly and leave bringToFront to deal only with the window itself.

A test should move the browser's cursor into the middle of the guide, search for a word that is absent, and check that the cursor position, the selection and the vertical scroll value are unchanged while the label reads "Not found". It should then change the search text and expect an empty label. Further cases should check that a word occurring only before the cursor is still found by wrapping, that a field of spaces leaves the guide alone and ends up selected, and that showContents and showSearch both clear an old message.

@@ -2,9 +2,11 @@
  * A non-modal help window: a text browser shows the guide from the Qt resource system, with a
  * search row above it. The constructor registers the guide resource before the browser loads it,
  * then builds the search row and connects both Return in the search field and the Find Next button
- * to the same search slot. showContents reloads the guide at its start and focuses the text.
- * showSearch brings the window up and selects the search text. A search runs forward from the
- * browser's cursor and wraps to the start once before it reports no match.
+ * to the same search slot. Editing the search text clears the status. showContents reloads the
+ * guide at its start and focuses the text. showSearch brings the window up and selects the search
+ * text. Both clear the status as well. A search runs forward from the browser's cursor and wraps
+ * to the start once before it reports no match. A miss leaves the guide where it is and selects
+ * the search text, so that the next word typed replaces it.
  */
 #include "shell/HelpWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +32,24 @@
 namespace {
 const QUrl GuideUrl(QStringLiteral("qrc:/help/guide.html"));
 constexpr QSize InitialSize(680, 560);
+
+// Returns the next match for word after the cursor from, or the first match in the document when
+// there is none after it. The result is a null cursor if the word is nowhere in the document. The
+// search works on the document alone, so a miss moves neither the text cursor nor the view.
+QTextCursor findWrapped(const QTextDocument &document, const QString &word, const QTextCursor &from)
+{
+    const QTextCursor match = document.find(word, from);
+    if (!match.isNull())
+        return match;
+    return document.find(word);
+}
+
+// Puts the focus in the field with its text selected, so that typing replaces it.
+void prepareForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -71,6 +92,8 @@
 
     connect(m_txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::cmdFindNext_Click);
     connect(m_cmdFindNext, &QPushButton::clicked, this, &HelpWindow::cmdFindNext_Click);
+    // The status speaks of the last word searched for, so it goes as soon as the text changes.
+    connect(m_txtSearch, &QLineEdit::textChanged, m_lblStatus, &QLabel::clear);
 }
 
 void HelpWindow::showContents()
@@ -80,32 +103,39 @@
     m_txtGuide->setSource(GuideUrl);
     m_txtGuide->moveCursor(QTextCursor::Start);
     bringToFront();
+    // The guide starts afresh, so the result of an earlier search no longer applies.
+    m_lblStatus->clear();
     m_txtGuide->setFocus();
 }
 
 void HelpWindow::showSearch()
 {
     bringToFront();
-    m_txtSearch->setFocus();
-    m_txtSearch->selectAll();
+    m_lblStatus->clear();
+    prepareForTyping(m_txtSearch);
 }
 
 void HelpWindow::cmdFindNext_Click()
 {
     const QString word = m_txtSearch->text().trimmed();
     m_lblStatus->clear();
-    if (word.isEmpty())
+    if (word.isEmpty()) {
+        // Nothing to search for: show where the word belongs.
+        prepareForTyping(m_txtSearch);
         return;
-    // QTextBrowser::find searches forward from the current cursor and selects the match, so each
-    // press steps on to the next hit.
-    if (m_txtGuide->find(word))
+    }
+    // The search starts after the current selection, so each press steps on to the next hit.
+    const QTextCursor match = findWrapped(*m_txtGuide->document(), word, m_txtGuide->textCursor());
+    if (match.isNull()) {
+        // The guide keeps its cursor, selection and scroll position, so the reader's place is not
+        // lost to a mistyped word.
+        m_lblStatus->setText(tr("Not found"));
+        prepareForTyping(m_txtSearch);
         return;
-    // Wrap around to the start of the guide before giving up.
-    m_txtGuide->moveCursor(QTextCursor::Start);
-    // A second miss after the wrap means the word is nowhere in the guide. The status was cleared
-    // above, so an old "Not found" never stays up after a hit.
-    if (!m_txtGuide->find(word))
-        m_lblStatus->setText(tr("Not found"));
+    }
+    // Setting the cursor selects the match and scrolls it into view. The status was cleared above,
+    // so an old "Not found" never stays up after a hit.
+    m_txtGuide->setTextCursor(match);
 }
 
 void HelpWindow::bringToFront()
